The product peer test covers one kind of call: 101 calls 102 and at once transfers it blind. A plain call that one side hangs up is never tested, so nothing checks that the other instance sees such a call end normally. Please cover a hangup by the caller and one by the called party, and check that neither leaves failure or transfer traces. These cases should not need sipp. Also check that the caller is not active before the called party accepts, and that sipp listens before the transfer case goes on.

The transfer case sets a call up with "dial 102" and "accept", waits for "CALL state=6 " on both peers, and then goes straight on to "blind 200". That is the only route through a call between the two product instances. If one of them mishandled an ordinary remote hangup, no check here would notice, because in the transfer case the original call never ends by a plain hangup at one of its two ends.

The state numbers come from sip_core.h: 1 is an incoming call, 6 an active one, 8 an ended one and 9 a failed one. The difference between 8 and 9 is what matters for a plain call. When one user hangs up, the other side should end in 8, and a 9 would mean that a normal end was taken for a failure.

The setup steps sit inside the body of the transfer case, so a second case cannot reuse them without copying them. That covers starting the registrar, starting both peers, waiting for their bindings, dialing and accepting. I move these steps into the ProductPeers fixture as start_registrar, register_peers and set_up_call. The alternative is to paste the same setup into each new case, but the wait for the bindings is fiddly enough that two or three copies would soon drift apart.

I keep the wait for the bindings as it is: up to 200 rounds of 10 ms until the kamailio log has both "user=101" and "user=102", then a further 300 ms. The loop gives up silently when the entries do not appear, and the dial that follows then has to show the problem. I leave that alone, because turning it into an assertion would rest on the exact log text of the registrar configuration, and that is not what the new cases are about.

Helpers that use ASSERT macros only return from themselves, so the calling test would carry on after a fatal failure. The present body deals with this by calling start_peer twice and then checking HasFatalFailure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE instead. This has one small effect: when the first peer fails to start, the second one is no longer started, which only makes the failure quicker to read.

The registrar gets a FAR_END define that holds the target's port. A plain call has no use for a far end, but I still pass the define with a free port in the new cases. Whether the registrar configuration relays between 101 and 102 without FAR_END still has to be checked, and using the same configuration avoids depending on the answer. With port 61008, for example, the define reads FAR_END="sip:127.0.0.1:61008" in both kinds of case, and in the plain cases nobody listens there.

The four workers stay with the transfer case. The comment above set_workers explains them by the REFER's 202 and the first NOTIFY overtaking each other, and a plain call sends neither. The new cases therefore leave the worker count unset, in which case KamailioRegistrar passes no count and kamailio uses its own default.

SetUp currently asserts that ZT_SIPP is executable, for every case of the fixture. With plain calls in the fixture, that would fail two cases for the lack of a program they never start. I move the assertion into the transfer case, just before the target is prepared, with the same message text. The check on kamailio stays in SetUp, since every case needs the registrar. The target member gets a short comment saying that it belongs to the transfer case, which also explains why its trace is empty in a plain call's failure dump.

The transfer case has a gap of its own here. target.start returns true as soon as the guard process is spawned, which says nothing about whether sipp has bound its port. Today the case continues with the peers at once, so a sipp that starts slowly or fails to bind shows up only later, as a transfer that does not complete. child_process.hpp already has wait_udp_bound, which reads the kernel's socket tables without taking the port itself. I wait on target_port for up to 15000 ms, the same limit that KamailioRegistrar uses for its own port, and dump all() on failure.

In set_up_call I add one check between the incoming call and the accept. Once b prints "CALL state=1 ", a must have no "CALL state=6 " line yet, because nobody has answered. At present, a caller that became active while the other side was still ringing would pass, since the wait after the accept would simply find the early line. With the new check, a count of 1 at that moment fails, and the usual count of 0 goes on to the accept. The transfer case gains this check too, because it uses the same helper.

The ending goes into hang_up, which takes the peer that hangs up and the other one. It first expects no "CALL state=8 " line on either peer, which pins down that the call is still up and that the later wait cannot be satisfied by an older line. Then it sends "hangup" to the first peer and waits for "CALL state=8 " on both. Take a hangup at a where b reports "CALL state=9 " instead: no present case would run that sequence, while hang_up fails at the wait on b and prints both peers' output.

After both ends I also expect zero lines with four prefixes on each peer: the failed state, a transfer in direction 1 or 2 with phase=3, and "NOTE BLIND_REFER". Phase 3 with code=202 is what the transfer case waits for on the transferor, so a plain call has no reason to print it. I match phase=3 rather than any line starting with BTR1, because the peer program may print an idle transfer record, and the test should not forbid that without need.

Both directions deserve their own case, because the two ends of the call play different roles: a placed the call and b accepted it. With hang_up(a, b) the caller ends the call and the called party has to learn of it, and with hang_up(b, a) it is the other way round. Two named cases also tell a reader which side broke without going through the output, which a loop inside one case would hide.

I do not try two calls in a row within the same processes. The output lines pile up, and wait_line matches any line since the start, so a second call would need a way to skip the first call's lines. One call per case, with fresh peers each time, keeps the simple prefix matching sound. The transfer case keeps its own steps after the call is active, so its checks on the REFER still start from the same point as today.

@@ -1,6 +1,7 @@
 // Two product instances in two processes (feature state is process-wide)
 // on 127.0.0.1: both register with kamailio, one calls the other through
-// it and transfers it blind to a number that kamailio relays to sipp.
+// it, and then either side hangs up, or the caller transfers the other
+// blind to a number that kamailio relays to sipp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,6 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(KamailioRegistrar::installed());
-		ASSERT_EQ(::access(ZT_SIPP, X_OK), 0) << "sipp is required";
 		dir = std::filesystem::temp_directory_path() /
 		      ("zt_product_peers_" + std::to_string(::getpid()));
 		for (const char *d : {"a", "b"})
@@ -75,6 +75,55 @@
 			p, "STATE " + std::to_string(SIP_CORE_STATE_RUNNING)))
 			<< dump(p);
 	}
+	// kamailio, with target_port as its far end.
+	void start_registrar(uint16_t target_port)
+	{
+		ASSERT_TRUE(kam.start({"FAR_END=\"sip:127.0.0.1:" +
+				       std::to_string(target_port) + "\""}));
+	}
+	// Starts a as 101 and b as 102.
+	void register_peers()
+	{
+		ASSERT_NO_FATAL_FAILURE(start_peer(a, "a", "101"));
+		ASSERT_NO_FATAL_FAILURE(start_peer(b, "b", "102"));
+		// Both bindings are in place once the registrar logged them.
+		for (int i = 0;
+		     i < 200 &&
+		     (slurp(kam.log()).find("user=102") == std::string::npos ||
+		      slurp(kam.log()).find("user=101") == std::string::npos);
+		     ++i)
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(10));
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	}
+	// a calls b, which accepts: the call is active on both sides, and
+	// not on the caller's before the accept.
+	void set_up_call()
+	{
+		a.cmd("dial 102");
+		ASSERT_TRUE(wait_line(b, "CALL state=1 ")) << all();
+		EXPECT_EQ(0u, a.count("CALL state=6 ")) << all();
+		b.cmd("accept");
+		ASSERT_TRUE(wait_line(a, "CALL state=6 ")) << all();
+		ASSERT_TRUE(wait_line(b, "CALL state=6 ")) << all();
+	}
+	// Hangs up a plain call at one peer: it ends on both, without a
+	// failure and without a trace of a transfer.
+	void hang_up(PeerProcess &here, PeerProcess &there)
+	{
+		EXPECT_EQ(0u, here.count("CALL state=8 ")) << all();
+		EXPECT_EQ(0u, there.count("CALL state=8 ")) << all();
+		here.cmd("hangup");
+		ASSERT_TRUE(wait_line(here, "CALL state=8 ")) << all();
+		ASSERT_TRUE(wait_line(there, "CALL state=8 ")) << all();
+		for (PeerProcess *p : {&here, &there})
+			for (const char *prefix :
+			     {"CALL state=9 ", "BTR1 direction=1 phase=3",
+			      "BTR1 direction=2 phase=3", "NOTE BLIND_REFER"})
+				EXPECT_EQ(0u, p->count(prefix))
+					<< prefix << "\n"
+					<< all();
+	}
 	std::string all()
 	{
 		return "A:\n" + dump(a) + "B:\n" + dump(b) + "target:\n" +
@@ -84,7 +133,7 @@
 
 	std::filesystem::path dir;
 	KamailioRegistrar kam;
-	ChildProcess target;
+	ChildProcess target; // sipp, in the transfer case only
 	PeerProcess a, b;
 	std::string target_trace, target_log;
 };
@@ -95,8 +144,8 @@
 	// Several workers: the REFER's 202 and the first NOTIFY pass kamailio
 	// and may overtake each other.
 	kam.set_workers(4);
-	ASSERT_TRUE(kam.start({"FAR_END=\"sip:127.0.0.1:" +
-			       std::to_string(target_port) + "\""}));
+	ASSERT_NO_FATAL_FAILURE(start_registrar(target_port));
+	ASSERT_EQ(::access(ZT_SIPP, X_OK), 0) << "sipp is required";
 	target_trace = (dir / "target_messages.log").string();
 	target_log = (dir / "target.log").string();
 	ASSERT_TRUE(target.start(
@@ -107,23 +156,9 @@
 		 "-timeout", "40s", "-timeout_error", "-nostdin", "-trace_msg",
 		 "-message_file", target_trace},
 		target_log));
-	start_peer(a, "a", "101");
-	start_peer(b, "b", "102");
-	ASSERT_FALSE(HasFatalFailure());
-	// Both bindings are in place once the registrar logged them.
-	for (int i = 0;
-	     i < 200 &&
-	     (slurp(kam.log()).find("user=102") == std::string::npos ||
-	      slurp(kam.log()).find("user=101") == std::string::npos);
-	     ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-	a.cmd("dial 102");
-	ASSERT_TRUE(wait_line(b, "CALL state=1 ")) << all();
-	b.cmd("accept");
-	ASSERT_TRUE(wait_line(a, "CALL state=6 ")) << all();
-	ASSERT_TRUE(wait_line(b, "CALL state=6 ")) << all();
+	ASSERT_TRUE(wait_udp_bound(target_port, 15000)) << all();
+	ASSERT_NO_FATAL_FAILURE(register_peers());
+	ASSERT_NO_FATAL_FAILURE(set_up_call());
 
 	a.cmd("blind 200");
 	ASSERT_TRUE(wait_line(a, "BTR1 direction=1 phase=3 code=202")) << all();
@@ -149,5 +184,21 @@
 		<< all();
 }
 
+TEST_F(ProductPeers, HangupByTheCallerEndsTheCallOnBothSides)
+{
+	ASSERT_NO_FATAL_FAILURE(start_registrar(free_udp_port()));
+	ASSERT_NO_FATAL_FAILURE(register_peers());
+	ASSERT_NO_FATAL_FAILURE(set_up_call());
+	hang_up(a, b);
+}
+
+TEST_F(ProductPeers, HangupByTheCalledPartyEndsTheCallOnBothSides)
+{
+	ASSERT_NO_FATAL_FAILURE(start_registrar(free_udp_port()));
+	ASSERT_NO_FATAL_FAILURE(register_peers());
+	ASSERT_NO_FATAL_FAILURE(set_up_call());
+	hang_up(b, a);
+}
+
 } // namespace
 } // namespace zt::test
